The RFC 3339 reader accepts text that isn't RFC 3339. Single-digit or signed months and hours pass, so does an offset made of letters or one like +99:99, and February 30 quietly becomes March 1. isRFC3339 should say no to such text and parseRFC3339 should return nothing for it, so that malformed timestamps aren't taken for valid ones or turned into a different time.

readRFC3339 decides both what isRFC3339 calls valid and what parseRFC3339 goes on to convert, and it is looser than the format in three ways. Before sscanf runs, only the first four characters are checked to be digits. The comment there already admits that sscanf takes signs and leading spaces, yet the month, day, hour, minute and second get no such check. The offset only needs a sign, a colon in the right position and the right length, because atoi turns anything else into some number. Finally, the day is compared with 31 whatever the month.

The results are concrete. "2024-3-5T1:2:3Z" is read as if it were padded. An hour written as "-5" passes, because the range check only asks whether h > 23, and the time lands on the previous day. With "+ab:cd", atoi yields 0 twice, so the text counts as UTC, while "+-1:00" yields an offset of minus one hour despite its plus sign. "2024-02-30T12:00:00Z" gives the seconds of March 1 at noon. Strings from a document go through isRFC3339, so a wrong yes there lets a malformed value pass as a timestamp.

For the digits, I check the whole date and time against the pattern "0000-00-00T00:00:00" before sscanf sees it, and the offset against "00:00". One small helper, followsPattern, serves both. Testing each parsed number for a negative value would catch "-5" but not "+5", " 5" or a lone "5", since the number no longer shows how it was written. With the shape settled first, sscanf and atoi can stay as they are, and the existing upper bounds on h, mi and s are enough. The offset also needs a range of its own: at most 23 hours and 59 minutes, as for a time of day.

For the day, I use the calendar functions that are already here instead of a table of month lengths with a leap year rule. daysFromCivil carries a day that the month lacks into the next month, so converting the count back with civilFromDays gives a different day number. February 30, 2024 comes back as day 1 and is refused, whereas February 29, 2024 comes back as 29 and passes. February 29, 2023 comes back as 1. The day count is then reused for the seconds, so a real date keeps its value.

Well-formed text such as "2024-03-05T14:07:09.25+01:00" reads as before, and so does a second of 60, whose bound doesn't move. Upload state saves createdAt through formatRFC3339 and reads it back with parseRFC3339. That text is probably always zero-padded with a small offset, so saved values should still load. Tests should pin a refusal for each kind of bad text above, the bounds "+23:59" and "+24:00", and February 29 in 2000, 2023 and 2024.

@@ -126,11 +126,20 @@
   int64_t nanos;    // the fraction
 };
 
+// Whether the text at pos follows the pattern, in which '0' stands for any one digit and every
+// other character for itself. Text after the pattern isn't looked at.
+bool followsPattern(const std::string& text, size_t pos, const std::string& pattern) {
+  return text.size() >= pos + pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), text.data() + pos, [](char p, char c) {
+           return p == '0' ? c >= '0' && c <= '9' : c == p;
+         });
+}
+
 // RFC 3339 text read into seconds and nanoseconds, for any year it can write.
 std::optional<TimeFields> readRFC3339(const std::string& text) {
-  // Four digits of year (sscanf alone would take a sign or leading spaces).
-  if (text.size() < 4 ||
-      !std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) {
+  // Every field has its full count of digits (sscanf alone would take fewer, a sign or leading
+  // spaces).
+  if (!followsPattern(text, 0, "0000-00-00T00:00:00")) {
     return std::nullopt;
   }
   int y, mo, d, h, mi, s, consumed = 0;
@@ -159,9 +168,11 @@
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') &&
-             text[pos + 3] == ':') {
+             followsPattern(text, pos + 1, "00:00")) {
     int oh = std::atoi(text.substr(pos + 1, 2).c_str());
     int om = std::atoi(text.substr(pos + 4, 2).c_str());
+    // An offset has the range of a time of day.
+    if (oh > 23 || om > 59) return std::nullopt;
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -169,11 +180,13 @@
   }
   if (pos != text.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
     return std::nullopt;
+  // A day that the month lacks is carried into the next month, so it comes back as another day:
+  // 2024-02-30 becomes March 1.
+  const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  if (civilFromDays(days).day != static_cast<unsigned>(d)) return std::nullopt;
   // The offset is subtracted because local time is UTC plus offset: 14:00+01:00 is 13:00 UTC. A
   // second of 60 passes the check and counts as the first second of the next minute.
-  return TimeFields{daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                        h * 3600 + mi * 60 + s - offset,
-                    frac};
+  return TimeFields{days * 86400 + h * 3600 + mi * 60 + s - offset, frac};
 }
 
 }  // namespace
